When a setting cannot be saved because access to the settings file fails, the error text says that the file cannot be written and stops there. The user cannot tell a write-protected file from a folder without write permission, or from a file that sits where a folder should be. The text should go on to name the obstacle when the file system shows one, including an obstacle further up the path. It should still begin as it does today, and stay exactly as it is when no obstacle can be found. The message about an unreadable settings file must not change.

When a save fails and the caller passes an error pointer, SaveSetting chooses between two texts by the status of the QSettings object. AccessError gives "%1 cannot be written" and any other status gives "%1 is not a readable settings file", both with the path filled in. The interface promises a reason in *error, but the first text only repeats that the save failed. The cause is that QSettings reports a bare status and no description, so one value covers quite different situations that the user has to repair in different ways.

Since QSettings will not say more, I have to look at the file system after the failure. I want this in a file-local function, WriteObstacle, that takes the path and returns a phrase for the end of the message, or an empty string. It needs no member of the class, so the header can stay as it is. Checking before the save would be worse: the checks would run on successful saves too, and a wrong guess could refuse a write that QSettings would have managed. QSettings should remain the judge of whether the save worked, and the new function should only explain a failure it has already reported.

The file itself comes first. If something exists at the path but is not a regular file, the phrase is "it is not a file". If it is a regular file, I try to open it with ReadWrite and ExistingOnly and return errorString() when that fails, because the system's own wording covers permissions and read-only volumes better than a text of mine. This mode does not empty an existing file, and ExistingOnly keeps the probe from creating one if the file disappears in between. That matters because a diagnosis must not change the user's settings.

If the file is absent or opens without trouble, the obstacle may be the folder. The store keeps each application's file in a folder named after the application, so that folder may itself be missing because something above it is in the way. I therefore climb from the file's folder to the nearest path that exists. If that path is not a directory, the phrase names it as not a folder; if it is a directory without write permission, the phrase says so. The climb has to stop when a path is its own parent, since a root that does not exist, such as an absent drive, would otherwise keep the loop running forever.

Take /tmp/s/App/App.ini where /tmp/s/App is an ordinary file, so that the save ends in AccessError. Today the text is "/tmp/s/App/App.ini cannot be written". With the change it becomes "/tmp/s/App/App.ini cannot be written: /tmp/s/App is not a folder". If instead App does not exist and /tmp/s lacks write permission, today's text is the same as before, while the new one ends in ": the folder /tmp/s is not writable".

Some failures will leave no trace that these checks can find, a full disk for example, or permissions that isWritable() does not take into account on some platforms. WriteObstacle then returns an empty string and the message keeps its present form, without a dangling colon. Paths may contain percent signs, so the longer message passes the path and the obstacle in a single arg call, which keeps text inside the path from being taken as a placeholder. The FormatError text stays as it is, because it already describes the contents of the file. I also include QFile and QFileInfo directly, since the new function depends on both.

A test should put a plain file where the application's folder belongs, expect SaveSetting to return false, and check that the text starts with the present wording and names the blocking path. A second case with a directory at the settings path should end in "it is not a file". A permission case is useful too, but it must be skipped when the tests run as root, because root can write there anyway. Code that compares the whole access error text would need adjusting; code that looks for "cannot be written" keeps working.

@@ -1,9 +1,39 @@
 #include "QSettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+namespace {
+
+// What stands in the way of writing the file, in words for the end of an error text; empty when
+// the file system shows no obstacle.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isFile())
+            return QStringLiteral("it is not a file");
+        // Opened as if to change it, but neither created nor emptied.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return file.errorString();
+    }
+    // The folder may be missing because of one above it: the nearest path that exists tells.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+}  // namespace
 
 QSettingsStore::QSettingsStore(QString folder) : folder_(std::move(folder)) {}
 
@@ -34,10 +64,17 @@
     if (settings.status() == QSettings::FormatError && ReadProblem(appName).isEmpty() &&
         QSettings(path, QSettings::IniFormat).value(section + QLatin1Char('/') + key) == value)
         return true;
-    if (error)
-        *error = settings.status() == QSettings::AccessError
-                     ? QStringLiteral("%1 cannot be written").arg(path)
-                     : QStringLiteral("%1 is not a readable settings file").arg(path);
+    if (error) {
+        if (settings.status() == QSettings::AccessError) {
+            // QSettings tells only that access failed, so the reason is looked up afterwards.
+            const QString obstacle = WriteObstacle(path);
+            *error = obstacle.isEmpty()
+                         ? QStringLiteral("%1 cannot be written").arg(path)
+                         : QStringLiteral("%1 cannot be written: %2").arg(path, obstacle);
+        } else {
+            *error = QStringLiteral("%1 is not a readable settings file").arg(path);
+        }
+    }
     return false;
 }
 
